A checkpoint line counts the successes of every job in the record, so it grows as jobs are added, yet a start treats it as if it had a fixed small size. Once a record ends in a checkpoint longer than about 128 KiB, the station refuses its own record, and a line of about 1 MiB or more further back can make the start loop forever. A start should take over long checkpoints, also a long one cut short that is still recognisable as a checkpoint, up to a generous limit, and no checkpoint beyond that limit should be written. Other overlong endings must still be refused with today's messages.

The starting point is a false assumption. The comment on `MaxLineBytes` says that no line of ours is longer than 64 KiB. That is reasonable for a board or a reservation, whose fields are few. A checkpoint, however, carries a `Summary`, and `Summary` holds `jobSuccesses`, a map with one entry per job. The record is never truncated, so that map only grows. If an entry takes around 100 bytes, some 1,300 jobs are enough to bring the line to about 130,000 bytes. How large an entry really is depends on the line format, which still has to be checked, but the growth itself does not depend on it.

The first consequence is in `takeOver`. It reads a tail of at most 2 * (MaxLineBytes + 1) bytes, which is 131074, and looks for the last whole line inside it. If the tail has no newline before that line, and the file is larger than the tail, the start is refused with "its last line is longer than any a station writes". For a long checkpoint that message is wrong, because a station did write it. It is also a likely last line, since `checkpointIfBehind` writes a checkpoint at a start whenever lines follow the last one.

Take a file of 1,000,000 bytes whose last line is a valid checkpoint of 200,000 bytes plus its newline. Today the tail holds just one newline, at its last byte, so `start` comes out as 0, `tailSize` is smaller than `size`, and the record is refused. With the new code the line is found to begin at byte 799999, it parses as a checkpoint, and its hash becomes `lastLineHash`.

The second consequence is in `findCheckpoint`, and it is worse than a refusal. The scan reads chunks of `ScanBytes`, skips to the first newline in each chunk, and continues from `start + whole`. If the only newline in a chunk is its last byte, `whole` equals the chunk size, and `start + whole` is the same `end` as before. The loop then reads the same chunk again without end.

A concrete case is a file of 5,000,000 bytes that ends in a checkpoint of 1,500,000 bytes and then one board line of 300 bytes, each with its newline. The first chunk covers the board line and moves `end` to 4999699. The second chunk starts at 3951123 and contains only the checkpoint's closing newline, so `end` becomes 3951123 + 1048576, which is 4999699 again. A foreign line of that length in the middle of a file causes the same hang, whatever it holds.

One way out would be to write no checkpoint longer than 64 KiB and leave the reading alone. I reject that as the main answer for two reasons. It does nothing for a record that already ends in a longer checkpoint. It also means that a record with many jobs gets no further checkpoints at all, so each start reads more of it than the last, which is the cost that checkpoints exist to avoid. Raising `MaxLineBytes` is no better, because it would also loosen what is accepted as a board line or as an unfinished line to cut off.

So I keep `MaxLineBytes` for ordinary lines and give checkpoints their own bound, `MaxCheckpointBytes`, at 16 MiB. A small function, `lineEndingAt`, returns the line that ends at a given byte. It first reads 65537 bytes back from there and doubles the length until it meets a newline or the start of the file. Ordinary lines therefore still need one short read. If no newline turns up within a length greater than `MaxCheckpointBytes`, it reports a start of -1 instead of reading a huge foreign file back to its beginning.

`takeOver` then asks for two lines: whatever follows the last newline, and the whole line before it. Only a checkpoint is excused from the old length rule. An overlong last line that does not parse, or that parses as a board or a reservation, gets the same "longer than any" text as before. I parse before choosing the message, so that a long line of garbage does not suddenly get a different explanation.

The length rule itself needs care. The present tail is shared between the fragment and the line before it, so an ordinary last line is refused once the two together exceed 131072 bytes. If I kept measuring from the end of the file, a 200,000-byte checkpoint fragment would make the perfectly normal board line before it look too long. I therefore count at most `MaxLineBytes` of the fragment, which leaves the line before it at least 64 KiB. The result differs from today only for a file of exactly 131074 bytes whose contents are a single line, possibly with a fragment after it. That is beyond what a board or a reservation should ever need.

An interrupted write of a long checkpoint leaves a long fragment, which today fails with "it does not end in a whole line" as soon as it exceeds 64 KiB. I accept a longer fragment if it begins with '{' and contains the checkpoint mark that `findCheckpoint` already searches for. A 90,000-byte fragment of that kind is cut off and reported in `notice`. If the cut falls before the mark is written, nothing distinguishes the fragment from foreign data, so it is still refused. Where the mark stands in a checkpoint depends on how the line is serialised, and that has to be checked. Cutting off bytes that cannot be identified would be the worse mistake.

In `findCheckpoint` I keep the chunked search, because it parses only lines that contain the mark. When a chunk does not reach past its first newline, the line that ends at `end` fills the chunk or more, so I fetch it alone with `lineEndingAt`. In the 5,000,000-byte example it begins at 3499698 and is accepted if its stated offset is that same number. Otherwise the scan continues from the line's start. If the line exceeds even `MaxCheckpointBytes`, `end` moves back by that amount, which is still inside the line, so every pass makes progress.

The rule that a checkpoint counts only at the offset it states now applies in two places, so it goes into `readCheckpoint`. Both the chunked search and the single long line use it, and they cannot drift apart. After this, the reader has to take over from the offset found. `Reader` probably handles a line longer than one of its stretches, but I want to confirm that with a test.

The reading side needs a matching promise from the writing side, otherwise the lockout merely moves from 128 KiB to 16 MiB. `write` therefore rejects a checkpoint whose text exceeds `MaxCheckpointBytes` before any bytes reach the file. The periodic and start-time checkpoints already ignore such a failure, and its only cost is a longer read at the next start. The first line of a continuing record is also a checkpoint, but it carries only the last reservation and the link to the earlier record, so it stays far below the bound.

Tests should open a record that ends in a valid checkpoint of more than 131072 bytes, append a board, and check that the chain still holds. Another test needs a checkpoint of more than 1 MiB followed by boards, where the start must finish and `summary()` must match a full count. A third should cut a long checkpoint short after its mark and expect the notice, and also check that a long board line and a long run of garbage are refused with the present texts.

@@ -15,11 +15,60 @@
 {
 
 // The longest unfinished line at the end of a record that is taken for one
-// of ours cut short, and cut off; no line of ours is longer.
+// of ours cut short, and cut off; no line of ours but a checkpoint is longer.
 constexpr qint64 MaxLineBytes = 64 * 1024;
+// A checkpoint counts the successes of every job in the record, and grows
+// with them. None longer than this is written, or taken for one of ours.
+constexpr qint64 MaxCheckpointBytes = 16 * 1024 * 1024;
+// What a checkpoint is known by before it is parsed.
+constexpr char CheckpointMark[] = "\"kind\":\"checkpoint\"";
 // A start reads back from the end this much at a time to find the last
 // checkpoint: a few of the lines between two checkpoints.
 constexpr qint64 ScanBytes = 1024 * 1024;
+
+struct LineAt {
+    qint64 start = -1; // its first byte in the file; -1 for one too long to read
+    QByteArray text;   // without its newline
+};
+
+// The line that ends before byte `end`, read back from there: further at each
+// try, until its start is found or it is longer than any checkpoint of ours.
+bool lineEndingAt(const RecordFile &file, qint64 end, LineAt *found, FileFailure *failure)
+{
+    for (qint64 length = MaxLineBytes + 1;; length *= 2) {
+        const qint64 from = std::max<qint64>(0, end - length);
+        QByteArray bytes;
+        if (from < end && !file.read(from, end - from, &bytes, failure))
+            return false;
+        const int newline = int(bytes.lastIndexOf('\n'));
+        if (newline >= 0 || from == 0) {
+            found->start = from + newline + 1;
+            found->text = bytes.mid(newline + 1);
+            return true;
+        }
+        if (length > MaxCheckpointBytes)
+            return true;
+    }
+}
+
+// Whether an unfinished line is one of ours: a long one only as a checkpoint.
+bool isCutShort(const QByteArray &fragment)
+{
+    return fragment.startsWith('{') &&
+           (fragment.size() <= MaxLineBytes || fragment.contains(CheckpointMark));
+}
+
+// Reads a checkpoint that stands at `offset`, and says that it does.
+bool readCheckpoint(const char *text, qsizetype size, qint64 offset, Checkpoint *found)
+{
+    Line line;
+    QString why;
+    if (!read(text, size, &line, &why) || line.kind != Line::Kind::Checkpoint ||
+        line.checkpoint.offset != offset)
+        return false;
+    *found = line.checkpoint;
+    return true;
+}
 
 } // namespace
 
@@ -135,44 +184,48 @@
 // change. The first line written here chains to the last one already there.
 bool Writer::takeOver(const QString &path, qint64 size, QString *why, QString *notice)
 {
-    // Room for a fragment and the whole line before it.
-    const qint64 tailSize = std::min<qint64>(size, 2 * (MaxLineBytes + 1));
-    QByteArray tail;
     FileFailure failure;
-    if (!file.read(size - tailSize, tailSize, &tail, &failure)) {
+    LineAt fragment; // what follows the last newline; starts at `size` for nothing
+    if (!lineEndingAt(file, size, &fragment, &failure)) {
         *why = failure.reason;
         return false;
     }
-    const int end = int(tail.lastIndexOf('\n')); // of the last whole line; -1 for none
-    const QByteArray fragment = tail.mid(end + 1);
-    if (!fragment.isEmpty() && (fragment.size() > MaxLineBytes || !fragment.startsWith('{'))) {
+    if (fragment.start != size && !isCutShort(fragment.text)) {
         *why = QStringLiteral("it does not end in a whole line");
         return false;
     }
-    if (end >= 0) {
-        const int start = end == 0 ? 0 : int(tail.lastIndexOf('\n', end - 1)) + 1;
-        if (start == 0 && tailSize < size) {
-            *why = QStringLiteral("its last line is longer than any a station writes");
-            return false;
-        }
-        const QByteArray last = tail.mid(start, end - start);
+    if (fragment.start > 0) {
+        LineAt last;
+        if (!lineEndingAt(file, fragment.start - 1, &last, &failure)) {
+            *why = failure.reason;
+            return false;
+        }
+        // Room for a fragment and the whole line before it; a checkpoint may
+        // take more.
+        const qint64 beside = std::min<qint64>(fragment.text.size(), MaxLineBytes);
+        const bool isLong = last.start < 0 || last.text.size() + beside > 2 * MaxLineBytes;
         Line line;
         QString lineWhy;
-        if (!read(last, &line, &lineWhy)) {
+        const bool isLine = read(last.text, &line, &lineWhy);
+        if (isLong && (!isLine || line.kind != Line::Kind::Checkpoint)) {
+            *why = QStringLiteral("its last line is longer than any a station writes");
+            return false;
+        }
+        if (!isLine) {
             *why = QStringLiteral("its last line ") + lineWhy;
             return false;
         }
-        lastLineHash = hashOf(last);
-    }
-    if (fragment.isEmpty())
+        lastLineHash = hashOf(last.text);
+    }
+    if (fragment.text.isEmpty())
         return true;
-    if (!file.cutBack(size - fragment.size(), &failure)) {
+    if (!file.cutBack(fragment.start, &failure)) {
         *why = failure.reason;
         return false;
     }
     *notice = QStringLiteral("the record %1 ended in a line cut short (%2 bytes); cut off")
                   .arg(path)
-                  .arg(fragment.size());
+                  .arg(fragment.text.size());
     return true;
 }
 
@@ -180,7 +233,6 @@
 // where it says it does; `found->number` stays 0 where there is none.
 bool Writer::findCheckpoint(qint64 size, Checkpoint *found, QString *why)
 {
-    static const QByteArray mark = QByteArrayLiteral("\"kind\":\"checkpoint\"");
     for (qint64 end = size; end > 0;) {
         const qint64 start = std::max<qint64>(0, end - ScanBytes);
         QByteArray chunk;
@@ -189,26 +241,37 @@
             *why = failure.reason;
             return false;
         }
-        // Whole lines only: the one cut at the chunk's start is read with the next.
+        // Whole lines only: the one cut at the chunk's start is read with the
+        // next, or by itself where it fills the chunk.
         const int whole = start == 0 ? 0 : int(chunk.indexOf('\n')) + 1;
         for (int at = int(chunk.size()); at > whole;) {
-            at = int(chunk.lastIndexOf(mark, at - 1));
+            at = int(chunk.lastIndexOf(CheckpointMark, at - 1));
             if (at < whole)
                 break;
             const int begin = int(chunk.lastIndexOf('\n', at)) + 1;
             const int stop = int(chunk.indexOf('\n', at));
-            Line line;
-            QString lineWhy;
             if (begin >= whole &&
-                read(chunk.constData() + begin, (stop < 0 ? chunk.size() : stop) - begin, &line,
-                     &lineWhy) &&
-                line.kind == Line::Kind::Checkpoint && line.checkpoint.offset == start + begin) {
-                *found = line.checkpoint;
+                readCheckpoint(chunk.constData() + begin,
+                               (stop < 0 ? chunk.size() : stop) - begin, start + begin, found))
                 return true;
-            }
             at = begin;
         }
-        end = start == 0 ? 0 : start + whole;
+        if (start == 0)
+            break;
+        if (whole > 0 && whole < chunk.size()) {
+            end = start + whole;
+            continue;
+        }
+        // The line that ends here fills the chunk, or more than that.
+        LineAt line;
+        if (!lineEndingAt(file, end - 1, &line, &failure)) {
+            *why = failure.reason;
+            return false;
+        }
+        if (readCheckpoint(line.text.constData(), line.text.size(), line.start, found))
+            return true;
+        // One too long to be ours is passed over a stretch at a time.
+        end = line.start < 0 ? end - MaxCheckpointBytes : line.start;
     }
     return true;
 }
@@ -282,6 +345,11 @@
 {
     const QByteArray text = chain.link(&line);
     const QByteArray bytes = text + '\n';
+    // The next start would refuse a record that ends in such a line.
+    if (line.kind == Line::Kind::Checkpoint && text.size() > MaxCheckpointBytes) {
+        *error = QStringLiteral("the checkpoint is too long");
+        return false;
+    }
 
     FileFailure failure;
     qint64 before = 0;
